When a section contains a `%%BeginPreview` comment that declares preview lines, the record kept for that comment does not hold the comment. Its text is overwritten by the preview lines read after it, so anyone looking up the comment gets preview data. Those lines also count towards the job's `printedSize`, although that figure is documented as leaving them out. The record should hold the comment as it stands in the file, and `printedSize` should exclude skipped preview lines. Page code between comments should also be passed over in bulk, with unchanged comment positions and `countedSize`, because long sections are mostly page code.

The fault is in the order of work at the end of `ReadComment`. When the code is `KeywordBeginPreview`, the function calls `ReadLine` once for each declared preview line, and `ReadLine` stores what it reads in `read.line`. Only afterwards does it call `NewCommentRecord(read.line, n)`. By then the buffer no longer holds the comment, while `n` is still the comment's length. The record therefore gets the right code and position but the wrong text.

A small section shows it. Take a 24-byte header line `%!PS-Adobe-2.0 EPSF-1.2`, then `%%BeginPreview: 8 2 1 2`, also 24 bytes with its line feed, then the preview lines `% FF` and `% 81` of 5 bytes each, then `%%EndPreview` of 13 bytes. The fourth argument declares two lines, so the loop reads two. The record at position 24 then takes 24 bytes from a buffer that begins with `% 81` and a line feed and goes on with what is probably left of the old line, `inPreview: 8 2 1 2`. With the record made first, its text is the whole `%%BeginPreview: 8 2 1 2` line.

The binary case does not have this fault, because `SkipBytes` reads into its own `block`. I could give the preview lines a local buffer in the same way, but making the record before anything else is read is simpler. It also removes the dependence on which buffer a skipping routine happens to use. The tokens live in `read.tokens`, which has its own text storage and which `ReadLine` does not touch, so the declared sizes can still be read from them after the record has been made.

Reordering needs some care, because the present code returns early when `KeepsRecord` says no. If the skipping simply moved below that return, a comment past the record budget would no longer have its preview or binary data stepped over, and that data would be scanned for comments. So I put the record keeping into `KeepComment`, which returns true when the budget keeps nothing and false only when memory runs out. `ReadComment` then calls `SkipData` in every case where keeping did not fail. Lines whose value is `(atend)` still return before either step, as they do now.

The second error is in the totals. `ReadSectionJob` sets `printedSize` to `entry->countedSize`, and `countedSize` includes the preview lines because `ReadLine` counts them. The job record describes `printedSize` as the sum of the counted sizes less the skipped preview lines, so the section job departs from the meaning its own field has. In the example both figures are 71 today. Afterwards `countedSize` stays at 71 and `printedSize` becomes 61.

I keep `countedSize` complete and subtract separately, since comment positions are taken from `countedSize` and are offsets within the stretch. Leaving preview bytes out of it would shift the position of every later comment. A `previewSize` member in `SectionRead` collects the difference in `countedSize` across the preview loop. That is exact even when the declared line count exceeds what the stretch holds and the loop stops early. Giving the member a default of zero and placing it last leaves the existing initialiser of `stretch` valid.

The third part is how the rest of the stretch is read. `ReadStretch` fetches each line through `ReadLine` and then checks whether its first character is `%`. In a long section most lines are probably page code, and every one of them is copied into the buffer only to be dropped. The stream library already has `fetch_percent_line`, which goes on to the next line beginning with `%`, reports the bytes passed over, and splits overlong lines as successive `fetch_line` calls with the same capacity would. That last property matters, because a piece of a long line that begins with `%` is treated as a comment line now and has to remain one.

What `fetch_percent_line` does not know is where the stretch ends. It can pass over the end and even return a `%` line that belongs to whatever follows. `ReadPercentLine` therefore counts the skipped bytes first, limited to `left`, and gives up if nothing of the stretch remains. Suppose 40 bytes are left, all page code, and the function skips 100 bytes before it finds a `%` line. Today the loop counts 40 bytes and stops. The new code also counts 40, finds `left` at zero, and returns -1 without looking at the foreign line.

A comment that begins inside the stretch and runs over its end needs the same treatment as now. With 10 bytes left and a 13-byte comment line, the present `ReadLine` cuts `n` to 10, and the new function does the same after it has noted the position. The position is taken after the skipped bytes are counted and before the line itself is, so it equals what the line-by-line loop gives. If the file ends before the stretch does, the skipped bytes reported at the end of input are still counted.

Since three routines now reduce `left` and raise `countedSize`, I put that arithmetic into `CountBytes`, which also applies the limit. `SkipBytes` already asks for no more than `left`, so the limit changes nothing there, but the two figures then move together in one place. The first line of the section still goes through `ReadLine`, because it has to be classified whether or not it begins with `%`.

The cost of the bulk read is that the handle can end up further beyond the stretch than it does today, where at most part of one line is read too far. This happens only when page code follows the last comment of the section. `ReadSectionJob` seeks before it reads, and its contract promises only that the handle stays open, not where it stands. It still has to be checked that the caller in the check scan seeks before it reads on from the same handle.

Tests should pin down the example above: the text and position of the `%%BeginPreview` record, `countedSize` at 71 and `printedSize` at 61. A variant should declare more preview lines than the stretch holds. Another should put a `%%` line directly after the end of a stretch that finishes with page code, and expect no record of it and a `countedSize` equal to the stretch's length. A section with a binary block between two comments should keep its records and positions.

One more case deserves a test, although it is harder to set up: a section with enough comments to fill the record budget, followed by a second preview. No record is kept for that second comment, yet its lines must still be stepped over and left out of `printedSize`. This is the path that a careless reordering would break, and `SkipData` running after `KeepComment` whether or not a record was made is what protects it.

@@ -1,7 +1,8 @@
-// The stretch of a file read line by line through the stream library's handle, each comment line
-// tokenised into a buffer of its own (so a stretch can be read beside another scan), kept as a
-// record within the job's record budget, and its font names gathered; previews and binary data
-// are stepped over by their declared sizes, as the scanner steps over them.
+// The stretch of a file read through the stream library's handle: the lines between the comments
+// are passed over in bulk, each comment line is tokenised into a buffer of its own (so a stretch
+// can be read beside another scan), kept as a record within the job's record budget, and its font
+// names gathered; previews and binary data are stepped over by their declared sizes, as the
+// scanner steps over them.
 #include "lumidex/check_section.h"
 
 #include <algorithm>
@@ -27,16 +28,34 @@
     int64_t left; // bytes of the stretch not yet read
     TokenBuffer tokens;
     char line[lineCapacity];
+    int64_t previewSize = 0; // bytes of the preview lines stepped over
 };
+
+// Counts n bytes as read, but none past the stretch's end; returns how many were counted.
+int64_t CountBytes(SectionRead& read, int64_t n) {
+    n = std::min(n, read.left);
+    read.left -= n;
+    read.entry->countedSize += n;
+    return n;
+}
 
 int16_t ReadLine(SectionRead& read) {
     if (read.left <= 0) return -1;
-    int16_t n = fetch_line(read.line, 1, lineCapacity, read.handle);
+    const int16_t n = fetch_line(read.line, 1, lineCapacity, read.handle);
     if (n <= 0) return -1;
-    if (n > read.left) n = static_cast<int16_t>(read.left);
-    read.left -= n;
-    read.entry->countedSize += n;
-    return n;
+    return static_cast<int16_t>(CountBytes(read, n));
+}
+
+// The next line of the stretch that begins with '%', and its position; -1 when there is none.
+// The search knows nothing of the stretch's end, so a line found past it is not taken.
+int16_t ReadPercentLine(SectionRead& read, int64_t* position) {
+    if (read.left <= 0) return -1;
+    int64_t skipped = 0;
+    const int16_t n = fetch_percent_line(read.line, lineCapacity, read.handle, &skipped);
+    CountBytes(read, skipped);
+    if (n <= 0 || read.left <= 0) return -1;
+    *position = read.entry->countedSize;
+    return static_cast<int16_t>(CountBytes(read, n));
 }
 
 void SkipBytes(SectionRead& read, int64_t bytes) {
@@ -45,9 +64,7 @@
         const int64_t want = std::min<int64_t>({bytes, read.left, int64_t{sizeof block}});
         const int32_t got = handle_read(block, 1, static_cast<int32_t>(want), read.handle);
         if (got <= 0) return;
-        read.left -= got;
-        read.entry->countedSize += got;
-        bytes -= got;
+        bytes -= CountBytes(read, got);
     }
 }
 
@@ -67,21 +84,8 @@
            !read.entry->tally.held[static_cast<size_t>(code)];
 }
 
-// One comment line of n bytes that began at position; false when memory ran out.
-bool ReadComment(SectionRead& read, int16_t n, int64_t position) {
-    const char* keyword = TokenizeComment(&read.tokens, read.line, n);
-    if (keyword == nullptr) return true;
-    const KeywordCode code = CodeOf(read, keyword);
-    read.entry->lastCode = code > NoKeyword ? code : NoKeyword;
-    if (code <= NoKeyword || code > HighestKeywordCode) return true;
-    read.entry->tally.lines[static_cast<size_t>(code)] += 1;
-    const char* first = GetToken(&read.tokens, 1);
-    if (first != nullptr && std::strcmp(first, "(atend)") == 0) return true;
-    GatherResourceNames(read.entry, code, &read.tokens);
-    if (code == KeywordBeginPreview)
-        for (int64_t lines = CountOf(GetToken(&read.tokens, 4)); lines > 0; --lines)
-            if (ReadLine(read) < 0) break;
-    if (code == KeywordBeginBinary) SkipBytes(read, CountOf(first));
+// Keeps the comment in read.line as a record if the budget allows; false when memory ran out.
+bool KeepComment(SectionRead& read, KeywordCode code, int16_t n, int64_t position) {
     if (!KeepsRecord(read, code)) return true;
     CommentRecord* record = NewCommentRecord(read.line, n);
     if (record == nullptr) return false;
@@ -95,12 +99,39 @@
     return true;
 }
 
+// Steps over the preview or binary data that the comment in read.tokens declares.
+void SkipData(SectionRead& read, KeywordCode code) {
+    if (code == KeywordBeginBinary) SkipBytes(read, CountOf(GetToken(&read.tokens, 1)));
+    if (code != KeywordBeginPreview) return;
+    const int64_t before = read.entry->countedSize;
+    for (int64_t lines = CountOf(GetToken(&read.tokens, 4)); lines > 0; --lines)
+        if (ReadLine(read) < 0) break;
+    read.previewSize += read.entry->countedSize - before;
+}
+
+// One comment line of n bytes that began at position; false when memory ran out.
+bool ReadComment(SectionRead& read, int16_t n, int64_t position) {
+    const char* keyword = TokenizeComment(&read.tokens, read.line, n);
+    if (keyword == nullptr) return true;
+    const KeywordCode code = CodeOf(read, keyword);
+    read.entry->lastCode = code > NoKeyword ? code : NoKeyword;
+    if (code <= NoKeyword || code > HighestKeywordCode) return true;
+    read.entry->tally.lines[static_cast<size_t>(code)] += 1;
+    const char* first = GetToken(&read.tokens, 1);
+    if (first != nullptr && std::strcmp(first, "(atend)") == 0) return true;
+    GatherResourceNames(read.entry, code, &read.tokens);
+    // The record comes first: the lines of a preview are read into read.line as well.
+    if (!KeepComment(read, code, n, position)) return false;
+    SkipData(read, code);
+    return true;
+}
+
 bool ReadStretch(SectionRead& read) {
     for (;;) {
-        const int64_t position = read.entry->countedSize;
-        const int16_t n = ReadLine(read);
+        int64_t position = 0;
+        const int16_t n = ReadPercentLine(read, &position);
         if (n < 0) return true;
-        if (read.line[0] == '%' && !ReadComment(read, n, position)) return false;
+        if (!ReadComment(read, n, position)) return false;
     }
 }
 
@@ -128,6 +159,6 @@
         DestroyJob(job);
         return nullptr;
     }
-    job->printedSize = entry->countedSize;
+    job->printedSize = entry->countedSize - stretch.previewSize;
     return job;
 }
